The carcass weighings, sanitary slaughters and classification prices of a lot's weighing slip are each read by a function that repeats the same work: setting up the statement, binding the lot, walking the rows. Sanitary slaughters and prices also match their columns to the slip's fields by position. Typing and quality are both texts, so swapping them would still compile and print the wrong word.

Please make these three reads tie each field to its column by name and share that common work. The lists they return, the row order and the statements must stay exactly as they are.

Three functions return the lists behind a weighing slip: `CarcacasDoLote`, `SanitariosDoLote` and `PrecosDoLote`. Each declares a `db::Query`, hands it a statement through `PreparaConsulta`, sets `id_lote_abate` to the lot, opens it, and loops with `Eof` and `Next` while pushing elements into a `lista`. The statement and the columns differ from one function to the next, and the rest is the same sequence written three times.

The repetition is tiresome, but the way a row becomes an element is the more serious weakness. `CarcacasDoLote` assigns each member by name, so a reader can check a line on its own. `SanitariosDoLote` pushes a braced list of five values that fill `SanitarioRomaneio` in declaration order. The comment above its loop admits that swapping typing and quality, or reordering the struct, would compile and quietly mix them up.

A row with `ID_ESPECIE_GADO` 3, `TIPIFICACAO` "Magra" and `QUALIDADE` "Boa" shows the risk. Today the fourth value lands in `Tipificacao` and the fifth in `Qualidade`, which is correct. If someone exchanges those two expressions, the slip gets "Boa" as the typing and "Magra" as the quality, and the compiler says nothing. `PrecosDoLote` has the same form with an `int` and a `double`, where narrowing rules help a little but the names are still absent.

I want all three functions to read the same way: a statement, the lot, and a body that names each member beside its column. That calls for one small local type, `LeituraDoLote`, which owns the query, binds and opens it in its constructor, gives typed access to a column by name, and walks the rows. It goes in an unnamed namespace, because nothing outside this file needs it.

I can build it on `Consulta`, which `U_Consulta.h` already declares. Its constructor calls the same `PreparaConsulta(q, SQL)`, its `valor` does `ParamByName(nome).SetValue(v)`, and its `abre` calls `Open`. Those are the steps the three functions take by hand, in the same order. A `LeituraDoLote` holding a `Consulta` therefore prepares, binds and opens as today, and the module keeps its single way of reaching the database.

A free function that returns an open query would look simpler, but `DataSet` deletes its copy constructor, so a named local `Query` cannot be returned by value. `NovaConsulta` gives a `unique_ptr`, which would add an allocation and pointer syntax for no gain. An object constructed in place in each function avoids both, and it releases the query at the end of the function, as the local `db::Query` does now.

The row walk becomes a member template, `Lista`, that appends a default element and passes it by reference to a callable that fills it. I prefer that to a callable returning an element, because the body then consists only of named assignments. Designated initializers would also give names, but the carcass read needs comments between its fields and already uses plain assignments, so I follow that form for the other two.

The column accessors are `Texto`, `Inteiro`, `Numero` and `NumeroOpcional`. The first three wrap `AsString`, `AsInteger` with the cast to `int`, and `AsFloat`, so a null text still arrives empty and a null number goes through the same conversion as before. `PesagemUnica` remains a comparison of the column's text with "U". None of the accessors introduces a default of its own.

`NumeroOpcional` exists for `CARCACA2` and `PESO2`. Today each of them is guarded by an `IsNull` test so that a missing second side stays unset instead of becoming 0. The accessor returns `std::nullopt` for null and the `AsFloat` value otherwise, and the members are already `std::optional<double>`, so a plain assignment carries the distinction. The comment that explains this stays next to the two assignments.

Take a weighing with `PESO1` 120.5 and both `CARCACA2` and `PESO2` null. The present loop skips both guarded assignments, leaving the optionals empty, and `Total()` gives 120.5. With `NumeroOpcional` both members are assigned `nullopt` and `Total()` again gives 120.5. If `PESO2` holds 0 instead, both forms store an engaged optional with 0, so the slip can still tell a side that weighed nothing from one that is absent.

A lot without rows needs no special handling. The loops run on `!q.Eof()` and return an empty `lista` when the query starts at its end, and `Lista` has the same condition and the same result. Elements are appended in the order the query gives them, so the weighings keep the order that `order by c.id_carcaca_pesagem` sets. The price list still has no set order, which its comment already says, and I do not alter that here.

The SQL text does not change by a character, including the `PRG# 3362` comment and the outer join marks. Only the call around each statement changes, with the lot as the second constructor argument. Since `LeituraDoLote` always binds `id_lote_abate`, a statement given to it must name that parameter, and all three do. I leave `CabecalhoDoLote` alone, because it returns a single `CabecalhoRomaneio` and has no rows to turn into a list.

The three signatures stay as they are, which matters because the order detail calls these functions one by one and the settlement file goes through `LeDadosRomaneio`. The file needs `<optional>` and `<vector>` now that it names those types in its own helper, so I include them directly. The comment about matching by position would become false, so it gives way to a short one saying why typing and quality are assigned by name.

A test on a seeded database should use a sanitary record whose typing and quality texts differ and check each member, since that catches a swap. It should also cover a weighing with a null `PESO2` beside one with 0, and a lot with no records in any of the three tables. A price row should come back with its classification and its `VALOR_UNITARIO` in `ValorArroba`. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -5,11 +5,55 @@
 #include "module/common/U_FuncoesBanco.h"
 #include "platform/db/dataset/Query.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
 namespace db = platform::db;
+
+namespace {
+
+// A statement over one lot, for the reads that return a list. It is opened for the lot on
+// construction, so its text has to name the parameter :id_lote_abate. The columns are read by
+// name from the row the query stands on.
+class LeituraDoLote {
+public:
+    LeituraDoLote(const std::string& sql, const db::Variant& lote)
+        : consulta_(sql)
+    {
+        consulta_.valor("id_lote_abate", lote).abre();
+    }
+
+    std::string Texto(const char* campo) const { return consulta_.q.FieldByName(campo).AsString(); }
+    int Inteiro(const char* campo) const { return int(consulta_.q.FieldByName(campo).AsInteger()); }
+    double Numero(const char* campo) const { return consulta_.q.FieldByName(campo).AsFloat(); }
+    // Unset for a null column, where Numero does not tell null from 0.
+    std::optional<double> NumeroOpcional(const char* campo) const
+    {
+        const db::Field& f = consulta_.q.FieldByName(campo);
+        if (f.IsNull())
+            return std::nullopt;
+        return f.AsFloat();
+    }
+
+    // One element per row, in the order of the query. `preenche` gets each new element by
+    // reference and fills it from the current row. The walk leaves the query at its end, so it
+    // serves for one list.
+    template <class Linha, class Preenche> std::vector<Linha> Lista(Preenche preenche)
+    {
+        std::vector<Linha> lista;
+        for (; !consulta_.q.Eof(); consulta_.q.Next())
+            preenche(lista.emplace_back());
+        return lista;
+    }
+
+private:
+    Consulta consulta_;
+};
+
+} // namespace
 
 // The lot's header as the slip prints it.
 CabecalhoRomaneio CabecalhoDoLote(const db::Variant& lote)
@@ -75,15 +119,13 @@
 // The lot's carcass weighings in weighing order, with their slaughter sequence.
 std::vector<CarcacaRomaneio> CarcacasDoLote(const db::Variant& lote)
 {
-    db::Query q;
     // Species, classification and side A's typing and quality are inner joined, so a weighing
     // lacking one of them is not returned; side B's are outer joined because that side may have
     // none. The slaughter sequence is a subselect with max and not a join: a weighing with two
     // slaughter records, say 41 and 42, stays one row carrying 42, where a join would return it
     // twice and double its weight. Ordering by the weighing's key is what gives the list its
     // weighing order.
-    PreparaConsulta(
-        q,
+    LeituraDoLote q(
         "select /*PRG# 3362*/ c.id_carcaca_pesagem, c.id_especie_gado, e.descricao especie, e.pesagem_unica,"
         "       c.id_classificacao_pesagem, c.carcaca1, c.peso1, c.carcaca2, c.peso2, t.sigla, cl.descricao "
         "classificacao,"
@@ -100,35 +142,28 @@
         "   and q.id_qualidade_carcaca = c.id_qualidade_carcaca"
         "   and qb.id_qualidade_carcaca(+) = c.id_qualidade_carcaca_b"
         "   and cl.id_classificacao_pesagem = c.id_classificacao_pesagem"
-        " order by c.id_carcaca_pesagem");
-    q.ParamByName("id_lote_abate").SetValue(lote);
-    q.Open();
-    std::vector<CarcacaRomaneio> lista;
-    for (; !q.Eof(); q.Next()) {
-        CarcacaRomaneio c;
-        c.IdEspecie = int(q.FieldByName("ID_ESPECIE_GADO").AsInteger());
-        c.Especie = q.FieldByName("ESPECIE").AsString();
-        c.PesagemUnica = q.FieldByName("PESAGEM_UNICA").AsString() == "U";
-        c.IdClassificacao = int(q.FieldByName("ID_CLASSIFICACAO_PESAGEM").AsInteger());
-        c.Carcaca1 = q.FieldByName("CARCACA1").AsFloat();
-        c.Peso1 = q.FieldByName("PESO1").AsFloat();
+        " order by c.id_carcaca_pesagem",
+        lote);
+    return q.Lista<CarcacaRomaneio>([&q](CarcacaRomaneio& c) {
+        c.IdEspecie = q.Inteiro("ID_ESPECIE_GADO");
+        c.Especie = q.Texto("ESPECIE");
+        c.PesagemUnica = q.Texto("PESAGEM_UNICA") == "U";
+        c.IdClassificacao = q.Inteiro("ID_CLASSIFICACAO_PESAGEM");
+        c.Carcaca1 = q.Numero("CARCACA1");
+        c.Peso1 = q.Numero("PESO1");
         // A null second half stays unset instead of becoming 0, so the slip can tell a missing
         // side from one that weighed nothing. Total() copes with both: Peso1 120.5 with no Peso2
         // gives 120.5.
-        if (!q.FieldByName("CARCACA2").IsNull())
-            c.Carcaca2 = q.FieldByName("CARCACA2").AsFloat();
-        if (!q.FieldByName("PESO2").IsNull())
-            c.Peso2 = q.FieldByName("PESO2").AsFloat();
-        c.Sigla = q.FieldByName("SIGLA").AsString();
-        c.SequenciaAbate = q.FieldByName("SEQUENCIA_ABATE_REGISTRO").AsFloat();
-        c.Classificacao = q.FieldByName("CLASSIFICACAO").AsString();
-        c.Tipificacao = q.FieldByName("TIPIFICACAO").AsString();
-        c.TipificacaoB = q.FieldByName("TIPIFICACAO_B").AsString();
-        c.Qualidade = q.FieldByName("QUALIDADE").AsString();
-        c.QualidadeB = q.FieldByName("QUALIDADE_B").AsString();
-        lista.push_back(c);
-    }
-    return lista;
+        c.Carcaca2 = q.NumeroOpcional("CARCACA2");
+        c.Peso2 = q.NumeroOpcional("PESO2");
+        c.Sigla = q.Texto("SIGLA");
+        c.SequenciaAbate = q.Numero("SEQUENCIA_ABATE_REGISTRO");
+        c.Classificacao = q.Texto("CLASSIFICACAO");
+        c.Tipificacao = q.Texto("TIPIFICACAO");
+        c.TipificacaoB = q.Texto("TIPIFICACAO_B");
+        c.Qualidade = q.Texto("QUALIDADE");
+        c.QualidadeB = q.Texto("QUALIDADE_B");
+    });
 }
 
 // Reads the lot's sanitary slaughters, one element per record. Species, typing and quality are all
@@ -136,47 +171,40 @@
 // has no order by, so the order of the result must not be relied on.
 std::vector<SanitarioRomaneio> SanitariosDoLote(const db::Variant& lote)
 {
-    db::Query q;
-    PreparaConsulta(q,
-                    "select /*PRG# 3362*/ s.id_especie_gado, e.descricao especie, s.peso_medio,"
+    LeituraDoLote q("select /*PRG# 3362*/ s.id_especie_gado, e.descricao especie, s.peso_medio,"
                     "       t.descricao tipificacao, q.descricao qualidade"
                     "  from zepta_pec.abate_sanitario s, zepta_pec.especie_gado e, zepta_pec.tipificacao_gado t,"
                     "       zepta_pec.qualidade_carcaca q"
                     " where s.id_lote_abate = :id_lote_abate and e.id_especie_gado(+) = s.id_especie_gado"
                     "   and t.id_tipificacao_gado(+) = s.id_tipificacao_gado"
-                    "   and q.id_qualidade_carcaca(+) = s.id_qualidade_carcaca");
-    q.ParamByName("id_lote_abate").SetValue(lote);
-    q.Open();
-    std::vector<SanitarioRomaneio> lista;
-    // The values are matched to the fields of SanitarioRomaneio by position. Typing and quality
-    // are both strings, so swapping them, or reordering the struct, would still compile and
-    // quietly mix them up.
-    for (; !q.Eof(); q.Next())
-        lista.push_back({int(q.FieldByName("ID_ESPECIE_GADO").AsInteger()), q.FieldByName("ESPECIE").AsString(),
-                         q.FieldByName("PESO_MEDIO").AsFloat(), q.FieldByName("TIPIFICACAO").AsString(),
-                         q.FieldByName("QUALIDADE").AsString()});
-    return lista;
+                    "   and q.id_qualidade_carcaca(+) = s.id_qualidade_carcaca",
+                    lote);
+    // Typing and quality are both strings, so each field is assigned by name: matched by position,
+    // a swap of the two would compile unnoticed.
+    return q.Lista<SanitarioRomaneio>([&q](SanitarioRomaneio& s) {
+        s.IdEspecie = q.Inteiro("ID_ESPECIE_GADO");
+        s.Especie = q.Texto("ESPECIE");
+        s.PesoMedio = q.Numero("PESO_MEDIO");
+        s.Tipificacao = q.Texto("TIPIFICACAO");
+        s.Qualidade = q.Texto("QUALIDADE");
+    });
 }
 
 // The lot's prices per weight classification, for layout L's priced table.
 std::vector<PrecoClassificacaoRomaneio> PrecosDoLote(const db::Variant& lote)
 {
-    db::Query q;
     // Distinct folds repeated rows of the same classification and price into one, but a
     // classification stored with two different prices still gives two elements, in no set order.
     // Rows without a classification are dropped, since they could not be matched to a line of the
     // table.
-    PreparaConsulta(q,
-                    "select /*PRG# 3362*/ distinct p.id_classificacao_pesagem, p.valor_unitario"
+    LeituraDoLote q("select /*PRG# 3362*/ distinct p.id_classificacao_pesagem, p.valor_unitario"
                     "  from zepta_pec.lote_abate_preco p"
-                    " where p.id_lote_abate = :id_lote_abate and p.id_classificacao_pesagem is not null");
-    q.ParamByName("id_lote_abate").SetValue(lote);
-    q.Open();
-    std::vector<PrecoClassificacaoRomaneio> lista;
-    for (; !q.Eof(); q.Next())
-        lista.push_back(
-            {int(q.FieldByName("ID_CLASSIFICACAO_PESAGEM").AsInteger()), q.FieldByName("VALOR_UNITARIO").AsFloat()});
-    return lista;
+                    " where p.id_lote_abate = :id_lote_abate and p.id_classificacao_pesagem is not null",
+                    lote);
+    return q.Lista<PrecoClassificacaoRomaneio>([&q](PrecoClassificacaoRomaneio& p) {
+        p.IdClassificacao = q.Inteiro("ID_CLASSIFICACAO_PESAGEM");
+        p.ValorArroba = q.Numero("VALOR_UNITARIO");
+    });
 }
 
 // Runs the three reads one after the other for the same lot. Precos stays empty, so a caller that
